The damaged-disc tests check the two fuzzed sources unevenly. Bit-flipped IFO folders have their title counts and track counts checked, but bit-flipped images do not. A failed check in either sweep does not say which seed caused it. Both sweeps read only the start of each title, neither bounds how long listing the titles takes, and IFO files cut short are covered at a few fixed lengths only. Please hold both sweeps to the same checks, name the damaged copy on failure, read further into the titles, and cover a range of IFO cut lengths. Keep the existing damage reproducible.

The two bit-flipping tests share one promise, that a damaged disc never takes the caller down, but each has its own loop and the loops differ in what they check. The folder loop checks that `EnumDVDTitles` returns 0 to 99, that a described title has 0 to 8 audio tracks and 0 to 32 subtitle tracks, and that it has at least one chapter. The image loop calls the same wrappers and ignores everything except whether the title opens. A wrong `AudioCount` from a damaged image would therefore pass unnoticed.

Take image seed 7 and suppose the plug-in describes title 1 with `AudioCount` 9. Under the present lines the image loop opens the title, reads from it and moves on, so the test passes. With the shared checks, the bound `kDVDMaxAudio`, which is 8, fails. The trace then reads "seed 7" and "title 1", so I know which copy to rebuild.

The trace matters for the folder loop too. A failed `EXPECT_LE(info.AudioCount, 8)` there prints the value and the line, but nothing about which of the 240 seeds was running. The damage is deterministic, so the seed is all anyone needs to reproduce a failure. A `SCOPED_TRACE` in the shared function covers every check made below it.

I considered simply copying the missing expectations into the image loop. That would fix today's gap, but the two loops would be free to drift apart again, and the new sweep over cut files would need a third copy. One function, `ExamineDamagedDisc`, takes a damaged folder or image, a description of the damage, the log capture and a tally. Each test then only has to produce the damage.

Both loops also read a single buffer from the start of a title: 256 KiB in the folder test and 128 KiB in the image test. The folder test says that reading what the damaged tables point at stays in this process, so the reader's handling of later parts of the title deserves exercise as well. `ReadDamagedTitle` reads 256 KiB at the start, then seeks to the middle and to the last 256 KiB. For a title of 1,000,000 bytes, the present folder test stops at byte 262,144, while the new reads also start at 500,000 and 737,856.

Those extra reads have to cope with odd sizes. `avio_size` may return a negative error, and a title shorter than the buffer makes the last offset negative. For 200,000 bytes the offsets are 100,000 and -62,144, and only the first is used because I require an offset above zero. A seek that fails is skipped as well. I do not assert how many bytes a particular damaged title yields, because a read error is a legitimate result there.

What I can assert is weaker but still useful. Each sweep already requires that at least one title opens, since otherwise the damage was too heavy to test the reader. I add that the sweep as a whole reads some bytes, for the same reason. `TLibraryIO::Open` is documented to return 0 or a negative error, so a positive result also becomes a failure.

The promise also covers hangs, but neither loop measures time. Both set the helper's limit to 10000 ms, so a helper that hangs should cost about that long. I bound the `EnumDVDTitles` call at 30 seconds, which leaves generous room for a slow machine. The test with stand-in helpers already computes elapsed seconds inline, so I move that calculation into `SecondsSince` and use it in both places. Its 20-second bound stays.

For the damage itself, the image loop repeats the body of `FlipBits` on a string that holds the first 600 sectors. I give `FlipBits` an optional limit on how many leading bytes it touches. The generator, the seed, the distribution and the stepping stay the same, and so do both pairs of rates, so each seed flips the same bits as before. In the folder test the seed for each file still derives from its name, so the order in which the directory is listed does not matter.

The image test currently reads those 600 sectors once and asserts that the read succeeded, which also proves that the image is long enough. With `FlipBits` reading from the copy instead, I keep that guarantee as an explicit size assertion. `FlipBits` also checks the state of the stream after writing. Today a copy that could not be opened for writing would stay undamaged in silence, and the sweep would quietly test a healthy disc.

Cut files are a different kind of damage from flipped bits. A cut file has a plausible header whose tables run past the end of the data. The fixed-length cases stay, because they pin exact results. The new test cuts each of the disc's three IFO files, together with its backup, to 0 bytes, 100 bytes, a quarter, half, three quarters, and one byte less than its full size. For a 12,288-byte file those lengths are 0, 100, 3072, 6144, 9216 and 12,287.

I do not state which titles survive each of those 18 cuts. The answer depends on where libdvdread needs the missing data, and guessing it would pin behaviour I have not established. The general bounds apply to every cut. The requirement that some title opens should hold as well, because cutting one title set to 100 bytes leaves the other set's title usable.

The folder fuzz test builds its copies with real IFO files and symbolic links for the VOB files, which keeps a copy cheap. The cut test wants exactly the same thing, so I move that into `LinkDiscFolder`. Only IFO and BUP files are ever modified in such a folder, so the shared test disc behind the links is never written to. Each copy is removed after it has been examined, as the folder test does now.

Finally, the closing line that each sweep prints comes from the shared tally, so its wording changes: it gives the number of discs, titles described, titles opened, bytes read and helper failures in every case. The image test gains the described and helper-failure counts, and the folder test gains the byte count. I widen the byte counter to 64 bits because each title now contributes up to three reads.

@@ -1,5 +1,7 @@
 // Damaged, foreign and missing discs: the caller gets "no titles", an invalid title or a failed
 // open with a message — never a crash or a hang, whatever libdvdread does in the helper.
+// The sweeps over many damaged copies share one set of checks (ExamineDamagedDisc), which names
+// the copy at fault.
 #include "DVDPlugIn.h"
 #include "DvdTestSupport.h"
 #include "LibraryIO.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quovo;
 using fixtures::LogCapture;
@@ -29,6 +35,104 @@
 int OpenFails(const std::string& name) {
     std::unique_ptr<TLibraryIO> io;
     return TLibraryIO::Open(name, AVIO_FLAG_READ, io);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A copy of the test disc's folder whose VOB files are links, cheap enough to make hundreds of.
+// Only its IFO and BUP files may be damaged.
+std::string LinkDiscFolder(const std::string& name) {
+    const std::string source = dvdtest::Disc().folder + "/VIDEO_TS";
+    const std::string dir = dvdtest::ScratchDir(name);
+    fs::create_directories(dir + "/VIDEO_TS");
+    for (const auto& e : fs::directory_iterator(source)) {
+        const std::string file = e.path().filename().string();
+        const std::string to = dir + "/VIDEO_TS/" + file;
+        if (file.ends_with(".VOB")) {
+            fs::create_symlink(e.path(), to);
+        } else {
+            fs::copy_file(e.path(), to);
+        }
+    }
+    return dir;
+}
+
+// What the damaged discs of one sweep came to.
+struct DamageTally {
+    int discs = 0;
+    int described = 0;
+    int opened = 0;
+    int64_t readBytes = 0;
+    int helperFailures = 0;
+};
+
+// Describing a disc is bounded by the helper's time limit (10 s in the sweeps), with room for a
+// slow machine.
+constexpr double kDescribeSeconds = 30;
+
+// Reads the start, the middle and the end of a title (from 1), if it opens at all. Reading what
+// the damaged tables point at stays in this process; a read may fail, but must return.
+void ReadDamagedTitle(const std::string& disc, int title, DamageTally& tally) {
+    std::unique_ptr<TLibraryIO> io;
+    const int result = TLibraryIO::Open("opendvd:" + disc + "|Title=" + std::to_string(title),
+                                        AVIO_FLAG_READ, io);
+    EXPECT_LE(result, 0);
+    if (result != 0) {
+        return;
+    }
+    ++tally.opened;
+    AVIOContext* pb = io->Context();
+    std::vector<uint8_t> buf(256 * 1024);
+    const int length = static_cast<int>(buf.size());
+    tally.readBytes += std::max(0, avio_read(pb, buf.data(), length));
+    const int64_t size = avio_size(pb); // negative when unknown: no further reads
+    for (const int64_t from : {size / 2, size - int64_t{length}}) {
+        if (from > 0 && avio_seek(pb, from, SEEK_SET) >= 0) {
+            tally.readBytes += std::max(0, avio_read(pb, buf.data(), length));
+        }
+    }
+}
+
+// Lists, describes and reads a damaged disc (folder or image) as a caller would. `damage` tells
+// in a failure's message which disc of the sweep it was.
+void ExamineDamagedDisc(const std::string& disc, const std::string& damage, LogCapture& log,
+                        DamageTally& tally) {
+    SCOPED_TRACE(damage);
+    ++tally.discs;
+    const auto start = std::chrono::steady_clock::now();
+    const int count = EnumDVDTitles(disc);
+    EXPECT_LT(SecondsSince(start), kDescribeSeconds);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 99);
+    for (int i = 0; i < count; ++i) {
+        DVDTitleInfo info;
+        if (!GetDVDTitle(i, info)) {
+            continue;
+        }
+        SCOPED_TRACE("title " + std::to_string(i + 1));
+        ++tally.described;
+        EXPECT_GE(info.AudioCount, 0);
+        EXPECT_LE(info.AudioCount, kDVDMaxAudio);
+        EXPECT_GE(info.SubtitleCount, 0);
+        EXPECT_LE(info.SubtitleCount, kDVDMaxSubtitles);
+        EXPECT_GE(info.ChapterCount, 1);
+        ReadDamagedTitle(disc, i + 1, tally);
+    }
+    const std::string text = log.Take();
+    tally.helperFailures += text.find("crashed") != std::string::npos ||
+                            text.find("failed (exit status") != std::string::npos;
+}
+
+// Prints what a sweep came to; one that left nothing to read has not tested the reader.
+void FinishSweep(const char* what, const DamageTally& tally) {
+    std::printf("%d %s: %d titles described, %d opened, %lld bytes read, "
+                "%d helper crashes or failures\n",
+                tally.discs, what, tally.described, tally.opened,
+                static_cast<long long>(tally.readBytes), tally.helperFailures);
+    EXPECT_GT(tally.opened, 0) << "the damage left no title to read";
+    EXPECT_GT(tally.readBytes, 0) << "no opened title gave any bytes";
 }
 
 TEST(DamagedDisc, FolderThatIsNotADvdHasNoTitles) {
@@ -77,6 +181,30 @@
     const std::string name = "opendvd:" + noVmg + "|Title=1";
     EXPECT_FALSE(engine.OpenInputFile(name));
     EXPECT_EQ(engine.LastErrorText(), name + ": The disc's structure cannot be read");
+}
+
+// Each IFO file cut together with its backup, from nothing left to one byte missing: tables that
+// start well and run past the end of the file.
+TEST(DamagedDisc, CutIfoFilesNeverTakeTheCallerDown) {
+    dvdtest::LoadPlugin();
+    LogCapture log;
+    ScopedEnv timeout("QUOVO_DVD_HELPER_TIMEOUT_MS", "10000");
+    DamageTally tally;
+    for (const char* table : {"VIDEO_TS", "VTS_01_0", "VTS_02_0"}) {
+        const std::string file = std::string("/VIDEO_TS/") + table;
+        const uintmax_t size = fs::file_size(dvdtest::Disc().folder + file + ".IFO");
+        for (const uintmax_t length :
+             {uintmax_t{0}, uintmax_t{100}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+            const std::string damage = std::string(table) + " cut to " + std::to_string(length);
+            const std::string dir =
+                LinkDiscFolder(std::string("cut-") + table + "-" + std::to_string(length));
+            Truncate(dir + file + ".IFO", length);
+            Truncate(dir + file + ".BUP", length);
+            ExamineDamagedDisc(dir, damage, log, tally);
+            fs::remove_all(dir);
+        }
+    }
+    FinishSweep("discs with a cut IFO file", tally);
 }
 
 TEST(DamagedDisc, MissingOrShortVobFailsTheOpenWithAMessage) {
@@ -132,9 +260,8 @@
         const std::string disc = dvdtest::ScratchDir(std::string("disc-") + c.what);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(EnumDVDTitles(disc), c.titles) << c.what;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 20) << c.what; // bounded by the time limit, not by the child
+        // Bounded by the time limit, not by the child.
+        EXPECT_LT(SecondsSince(start), 20) << c.what;
         DVDTitleInfo info;
         for (int i = 0; i < c.titles; ++i) {
             EXPECT_FALSE(GetDVDTitle(i, info)) << c.what;
@@ -144,10 +271,12 @@
     }
 }
 
-// Flips each bit with probability `rate`, from a fixed seed.
-void FlipBits(const std::string& path, uint32_t seed, double rate) {
+// Flips each bit of the file's first `limit` bytes with probability `rate`, from a fixed seed.
+void FlipBits(const std::string& path, uint32_t seed, double rate,
+              uintmax_t limit = UINTMAX_MAX) {
+    std::string bytes(static_cast<size_t>(std::min(limit, fs::file_size(path))), '\0');
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::mt19937 rng(seed);
     std::geometric_distribution<size_t> gap(rate);
     for (size_t bit = gap(rng); bit < bytes.size() * 8; bit += 1 + gap(rng)) {
@@ -155,64 +284,32 @@
     }
     f.seekp(0);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot damage " << path;
 }
 
 TEST(DamagedDisc, BitFlippedIfoFilesNeverTakeTheCallerDown) {
     dvdtest::LoadPlugin();
     LogCapture log;
     ScopedEnv timeout("QUOVO_DVD_HELPER_TIMEOUT_MS", "10000");
-    const std::string source = dvdtest::Disc().folder + "/VIDEO_TS";
-    int described = 0;
-    int crashed = 0;
-    int opened = 0;
+    DamageTally tally;
     constexpr uint32_t kSeeds = 240;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        const std::string dir = dvdtest::ScratchDir("fuzz-" + std::to_string(seed));
-        fs::create_directories(dir + "/VIDEO_TS");
-        for (const auto& e : fs::directory_iterator(source)) {
+        const std::string dir = LinkDiscFolder("fuzz-" + std::to_string(seed));
+        for (const auto& e : fs::directory_iterator(dir + "/VIDEO_TS")) {
             const std::string name = e.path().filename().string();
-            const std::string to = dir + "/VIDEO_TS/" + name;
-            if (name.ends_with(".VOB")) {
-                fs::create_symlink(e.path(), to);
-            } else {
-                fs::copy_file(e.path(), to);
+            if (!name.ends_with(".VOB")) {
                 // Odd seeds as zzuf -r 0.01 does; even ones lightly, so that damaged tables
                 // still describe titles and the reader follows them.
-                FlipBits(to, seed * 7919 + static_cast<uint32_t>(name.size() + name[4]),
+                FlipBits(e.path().string(),
+                         seed * 7919 + static_cast<uint32_t>(name.size() + name[4]),
                          seed % 2 ? 0.01 : 0.0002);
             }
         }
-        const int count = EnumDVDTitles(dir);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, 99);
-        for (int i = 0; i < count; ++i) {
-            DVDTitleInfo info;
-            if (!GetDVDTitle(i, info)) {
-                continue;
-            }
-            ++described;
-            EXPECT_GE(info.AudioCount, 0);
-            EXPECT_LE(info.AudioCount, 8);
-            EXPECT_GE(info.SubtitleCount, 0);
-            EXPECT_LE(info.SubtitleCount, 32);
-            EXPECT_GE(info.ChapterCount, 1);
-            // Reading what the damaged tables point at stays in this process.
-            std::unique_ptr<TLibraryIO> io;
-            if (TLibraryIO::Open("opendvd:" + dir + "|Title=" + std::to_string(i + 1),
-                                 AVIO_FLAG_READ, io) == 0) {
-                ++opened;
-                std::vector<uint8_t> buf(256 * 1024);
-                avio_read(io->Context(), buf.data(), static_cast<int>(buf.size()));
-            }
-        }
-        const std::string text = log.Take();
-        crashed += text.find("crashed") != std::string::npos ||
-                   text.find("failed (exit status") != std::string::npos;
+        ExamineDamagedDisc(dir, "seed " + std::to_string(seed), log, tally);
         fs::remove_all(dir);
     }
-    std::printf("%u seeds: %d titles described, %d opened, %d helper crashes or failures\n", kSeeds,
-                described, opened, crashed);
-    EXPECT_GT(opened, 0) << "the damage left no title to read";
+    FinishSweep("discs with bit-flipped IFO files", tally);
 }
 
 } // namespace
@@ -241,46 +338,18 @@
     LogCapture log;
     ScopedEnv timeout("QUOVO_DVD_HELPER_TIMEOUT_MS", "10000");
     const std::string image = dvdtest::Disc().iso;
-    std::ifstream in(image, std::ios::binary);
-    std::string head(600 * 2048, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    ASSERT_TRUE(in);
-    int opened = 0;
-    int readBytes = 0;
+    constexpr uintmax_t kHeadBytes = 600 * 2048; // the part that is damaged
+    ASSERT_GE(fs::file_size(image), kHeadBytes);
+    DamageTally tally;
     constexpr uint32_t kSeeds = 120;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const std::string dir = dvdtest::ScratchDir("iso-fuzz");
         const std::string copy = dir + "/disc.iso";
         fs::copy_file(image, copy);
-        {
-            std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
-            std::string damaged = head;
-            std::mt19937 rng(seed);
-            std::geometric_distribution<size_t> gap(seed % 2 ? 0.0005 : 0.00002);
-            for (size_t bit = gap(rng); bit < damaged.size() * 8; bit += 1 + gap(rng)) {
-                damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-            }
-            f.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-        }
-        const int count = EnumDVDTitles(copy);
-        for (int i = 0; i < count; ++i) {
-            DVDTitleInfo info;
-            if (!GetDVDTitle(i, info)) {
-                continue;
-            }
-            std::unique_ptr<TLibraryIO> io;
-            if (TLibraryIO::Open("opendvd:" + copy + "|Title=" + std::to_string(i + 1),
-                                 AVIO_FLAG_READ, io) == 0) {
-                ++opened;
-                std::vector<uint8_t> buf(128 * 1024);
-                readBytes +=
-                    std::max(0, avio_read(io->Context(), buf.data(), static_cast<int>(buf.size())));
-            }
-        }
-        log.Take();
-    }
-    std::printf("%u damaged images: %d titles opened, %d bytes read\n", kSeeds, opened, readBytes);
-    EXPECT_GT(opened, 0) << "the damage left no title to read";
+        FlipBits(copy, seed, seed % 2 ? 0.0005 : 0.00002, kHeadBytes);
+        ExamineDamagedDisc(copy, "seed " + std::to_string(seed), log, tally);
+    }
+    FinishSweep("bit-flipped images", tally);
 }
 
 } // namespace
